With Qt 6.6 or later, the palette from ThreeDPalette() leaves the accent colour role unset, so the desktop's accent can show through in the 3D windows. It should be navy like the selection, so that these windows look the same on every desktop.

ThreeDPalette() starts from a default-constructed QPalette and walks kRoles to set its colours. That table has exactly 21 rows, from WindowText to PlaceholderText, which is the complete set of roles up to Qt 6.5. Qt 6.6 added QPalette::Accent as a twenty-second role. The table has no row for it, and the literal 21 still compiles, so nothing points out the gap. The main window and the prompt both pass this palette to setPalette(), where a role that was never set is resolved from the inherited or application palette.

Take Qt 6.6 on a desktop whose accent is orange. Today palette.color(QPalette::Active, QPalette::Accent) gives that orange, while Highlight gives kNavy, (0, 0, 128). With an Accent row, both give (0, 0, 128). I use kNavy because Qt itself treats the highlight as the natural default for the accent, so the two should agree here. On Qt 6.5 the enumerator does not exist, so the row needs a QT_VERSION check. The table then keeps its 21 rows and its colours.

Changing 21 to 22 under the same check would work, but it would repeat the version condition and miss the next new role in the same way. QPalette::NColorRoles already holds the right count for each Qt version, so I size the array with it. The danger is that std::array accepts too few initialisers and zeroes the rest. A zeroed row has the role WindowText and an invalid colour, and would probably spoil the text colour. A static_assert that the last row is not WindowText turns that into a compile error. The cost is that a future Qt with another role stops the build until someone chooses its colour, which I prefer to a silent leak.

A test should set an application palette with a conspicuous accent and check that Accent equals Highlight in the Active, Inactive and Disabled groups. It should also loop over the roles below NColorRoles and check isBrushSet() for each group.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,7 +50,8 @@
     QPalette::ColorRole role;
     QColor colour;
   };
-  static constexpr std::array<RoleColour, 21> kRoles{{
+  // One row for each role this Qt has: a role left out would keep the desktop's colour.
+  static constexpr std::array<RoleColour, QPalette::NColorRoles> kRoles{{
       {QPalette::WindowText, kBlack},
       {QPalette::Button, kFace},
       {QPalette::Light, kWhite},
@@ -71,7 +73,14 @@
       {QPalette::ToolTipBase, kTipYellow},
       {QPalette::ToolTipText, kBlack},
       {QPalette::PlaceholderText, kDarkShadow},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, kNavy},  // the same as the selection
+#endif
   }};
+  // With a row too few the last one would be all zero, which reads as WindowText without a
+  // valid colour.
+  static_assert(kRoles.back().role != QPalette::WindowText,
+                "a colour role of QPalette has no row in kRoles");
   QPalette palette;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     for (const RoleColour& row : kRoles) {
